The scene tests check the order of hooks, notices and load hooks, but they never ask `Scenes::IsSwitching()` anything. A flag that goes up too early or comes down too late would therefore pass unnoticed, and code that relies on it to avoid creating objects in a dying scene would misbehave.

Please cover it. It should read true while the old scene is torn down and the new one is built and activated. It should read false for a request still waiting, a held async load, the loaded notice, the load-time hook, and ordinary work between loads. Existing checks must stay as strict as they are.

The contract of `Scenes::IsSwitching()` is narrow. It is true while a load tears down the old scenes, builds the new one and activates its objects, and it is false from the scene-loaded notice onwards. The scene tests journal a lot about that sequence, but apart from the frame phase in the `loader:Destroy` entry, the journal records only which call came after which. They do not record what the flag said at the moment of any call.

That matters because order and flag can disagree. Suppose the flag were cleared only after the scene-loaded subscribers had been called. The fixture's subscriber pushes `"loaded:" + s.Name()` and nothing else, so loading "Boot" would still journal `loaded:Boot` in the same place, and a comparison of the journal would still pass. A subscriber that asks the flag before creating objects would, however, be told that a switch is running and would probably hold back for no reason.

The places where the flag can be wrong fall into two groups. The first is inside a switch: the build function, `OnCreate` and `OnEnable` of the new objects, and `OnDisable` and `OnDestroy` of the old ones. The second is close to a switch but outside it: a request accepted during `OnUpdate`, an async load held back from activation, the notice, the load-time hook, and the next frame's `OnStart`. A test that only asks after `Load` has returned sees false in every sensible implementation, so the flag has to be read from inside the callbacks.

For the component hooks I want a small component, `SwitchProbe`, that journals the flag together with the hook name. The shared `Recorder` is the obvious alternative, but its entries are compared literally, as in `"boot:Create"`, so adding a suffix there would break those comparisons. A separate component leaves them alone. Its entries have the form `probe:Create:switching` or `probe:Create:settled`, built by a helper, `NoteSwitching`, which the build function can call too. One journal comparison then checks order and flag together.

The notice and the load-time hook need a different treatment, because their journal entries `loaded:...` and `hook:Run` are also compared as exact text. I put an `EXPECT_FALSE(Scenes::IsSwitching())` directly into both callbacks and leave the text unchanged. The fixture's subscriber then checks the flag at each load it is notified of. The load-time hook is registered once for the whole test binary, so its check also runs in any other suite whose first scene load triggers it. I accept that, since the contract is the same there.

The `Loader` component already covers a request made inside a frame, so it is the natural place for the waiting case. After `Scenes::Load("Game")` returns true in `OnUpdate`, the flag must still be false, because the request has only been accepted. In `OnDestroy` it must be true, because in the test that uses `Loader` the object goes down with the old scene. The existing `loader:Destroy@end` entry reports the frame phase, which is not the same question: the notice is probably sent in that same phase although the flag is already down.

The first new test walks one probed scene through its life. Loading "Probed" should journal `build:switching`, `probe:Create:switching`, `probe:Enable:switching`, `loaded:Probed` and `hook:Run`. After one `Step()` on a cleared journal, the only entry is `probe:Start:settled`. Loading "Boot" next gives `probe:Disable:switching` and `probe:Destroy:switching`, followed by the two "boot" entries and `loaded:Boot`. The load hook is absent from that last list because it runs only after the first load of an engine instance.

I also need the opposite case, otherwise a flag that simply goes up for the build function and for every create, enable, disable and destroy hook would satisfy the first test. The second test loads "Boot", clears the journal, creates a probe by hand and destroys it with `DestroyImmediate`. The same four hooks run as in a switch, but each entry must now end in `settled`. No step runs in between, so there is no `Start` entry to expect.

The async test needs the flag at its held point. With activation refused, progress stays at 0.9 and `op->IsDone()` is false, and today nothing there says whether the engine already counts itself as switching. It must not, because "Boot" is still active and running frames. I also add a probe to "Boot" before the first step. Once activation is allowed and the frame has run, `HooksOf("probe")` should give `Create:settled`, `Enable:settled`, `Start:settled`, `Disable:switching` and `Destroy:switching`. That shows the deferred path raises the flag just as a direct load does.

One detail is the build index of "Probed". The fixture uses 0 and 1, and an index already taken by another name is misuse. The new scene is loaded only by name, so I give it -1, which means exactly that, and there is no number to keep clear of the others.

Another detail is the lifetime of the probes. If one were still alive when the engine shuts down, its destroy hooks would ask the flag during teardown, and I would rather not make the tests depend on that. In each of the three tests that use a probe, it is gone by the end: through the load of "Boot", through the immediate destroy, or through the activation of "Game".

None of this needs a change in the engine, because the expectations come straight from its documented load steps. The existing assertions keep their values. The file's opening comment lists what the tests cover, so it should mention the switching flag as well.

@@ -1,4 +1,5 @@
-// Scene loading: persistent objects, hook order, async activation, load-time hooks, lookups.
+// Scene loading: persistent objects, hook order, switching flag, async activation, load-time hooks,
+// lookups.
 #include "engine/LoadHooks.h"
 #include "engine/Scenes.h"
 #include "engine/Time.h"
@@ -9,8 +10,27 @@
 
 using Hooks = std::vector<std::string>;
 
-// Registered once for the whole test binary: journals its runs.
-const bool kHookRegistered = RegisterLoadHook("test-hook", [] { Journal().push_back("hook:Run"); });
+// Registered once for the whole test binary: journals its runs and checks that the switch is over by
+// then.
+const bool kHookRegistered = RegisterLoadHook("test-hook", [] {
+    EXPECT_FALSE(Scenes::IsSwitching()) << "load-time hooks run after the switch";
+    Journal().push_back("hook:Run");
+});
+
+// Journals `where` together with what the switching flag reads at this moment.
+void NoteSwitching(const std::string& where) {
+    Journal().push_back(where + (Scenes::IsSwitching() ? ":switching" : ":settled"));
+}
+
+// Journals the switching flag as its own hooks see it. Recorder stays without it, because its entries
+// are compared as they are.
+struct SwitchProbe : Component {
+    void OnCreate() override { NoteSwitching("probe:Create"); }
+    void OnEnable() override { NoteSwitching("probe:Enable"); }
+    void OnStart() override { NoteSwitching("probe:Start"); }
+    void OnDisable() override { NoteSwitching("probe:Disable"); }
+    void OnDestroy() override { NoteSwitching("probe:Destroy"); }
+};
 
 // Gives each test two registered scenes, "Boot" at build index 0 and "Game" at 1. Their build
 // functions run when a scene is loaded, so registering them creates no objects.
@@ -28,7 +48,10 @@
              }});
         // Writes the notice into the same journal as the component hooks, so one comparison checks
         // the order of both.
-        loadedSub_ = Scenes::SubscribeLoaded([](Scene s) { Journal().push_back("loaded:" + s.Name()); });
+        loadedSub_ = Scenes::SubscribeLoaded([](Scene s) {
+            EXPECT_FALSE(Scenes::IsSwitching()) << "the notice comes after the switch";
+            Journal().push_back("loaded:" + s.Name());
+        });
     }
     SubscriptionId loadedSub_ = 0;
 };
@@ -93,8 +116,10 @@
         // A true result means the request was accepted, not that the switch has happened. The flag
         // stops further requests; a refused one would be tried again in the next update.
         if (!requested) requested = Scenes::Load("Game");
+        EXPECT_FALSE(Scenes::IsSwitching()) << "a waiting request is not a switch yet";
     }
     void OnDestroy() override {
+        EXPECT_TRUE(Scenes::IsSwitching()) << "the loader goes down with the old scene";
         Journal().push_back("loader:Destroy@" + std::string(FrameOk() ? "end" : "mid"));
     }
     // Tells from the engine's phase whether the destruction falls in the scene switch ("end") or
@@ -125,6 +150,39 @@
     EXPECT_FALSE(SceneObject::Find("other").IsAlive());
 }
 
+TEST_F(SceneTest, SwitchingCoversTeardownBuildAndActivationOnly) {
+    EXPECT_FALSE(Scenes::IsSwitching()) << "nothing has been loaded yet";
+    // -1: loaded by name only, so it takes no build index from another scene.
+    Scenes::Register({"Probed", -1, [](Scene) {
+                          NoteSwitching("build");
+                          (void)SceneObject::Create("probe")->AddComponent<SwitchProbe>();
+                      }});
+    ASSERT_TRUE(Scenes::Load("Probed"));
+    // The notice and the load hook check the flag themselves, so their entries carry no state.
+    EXPECT_EQ(Journal(), (Hooks{"build:switching", "probe:Create:switching", "probe:Enable:switching",
+                                "loaded:Probed", "hook:Run"}));
+    EXPECT_FALSE(Scenes::IsSwitching());
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Hooks{"probe:Start:settled"}));
+    Journal().clear();
+    ASSERT_TRUE(Scenes::Load("Boot"));
+    EXPECT_EQ(Journal(), (Hooks{"probe:Disable:switching", "probe:Destroy:switching", "boot:Create",
+                                "boot:Enable", "loaded:Boot"}));
+    EXPECT_FALSE(Scenes::IsSwitching());
+}
+
+TEST_F(SceneTest, ObjectsMadeAndDestroyedBetweenLoadsSeeNoSwitch) {
+    ASSERT_TRUE(Scenes::Load("Boot"));
+    Journal().clear();
+    // The same hooks as in a switch, so the flag must not merely follow them.
+    Ref<SceneObject> probe = SceneObject::Create("probe");
+    (void)probe->AddComponent<SwitchProbe>();
+    DestroyImmediate(probe);
+    EXPECT_EQ(Journal(), (Hooks{"probe:Create:settled", "probe:Enable:settled", "probe:Disable:settled",
+                                "probe:Destroy:settled"}));
+}
+
 TEST_F(SceneTest, ALoadRequestedInsideAFrameHappensAtTheFrameBoundary) {
     ASSERT_TRUE(Scenes::Load("Boot"));
     (void)SceneObject::Create("loader")->AddComponent<Loader>();
@@ -144,6 +202,8 @@
     ASSERT_NE(op, nullptr);
     // Set before the first step, so the load cannot activate in the meantime.
     op->SetAllowActivation(false);
+    // Belongs to "Boot" and goes down with it when the load activates.
+    (void)SceneObject::Create("probe")->AddComponent<SwitchProbe>();
     EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
     Step();
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -152,10 +212,14 @@
     Step(5);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(Scenes::IsSwitching()) << "a held load is not a switch yet";
     EXPECT_EQ(Scenes::Active().Name(), "Boot");
     op->SetAllowActivation(true);
     Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(Scenes::IsSwitching());
+    EXPECT_EQ(HooksOf("probe"), (Hooks{"Create:settled", "Enable:settled", "Start:settled",
+                                       "Disable:switching", "Destroy:switching"}));
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(Scenes::Active().Name(), "Game");
 }
